Analytics events can reach a service that has not been initialised. This happens when an event other than a level finish is sent before Start, or when the service is registered after GAManager has started. A real service would drop such events, so we lose data. Whenever GAManager sends an event, the registered service should already be initialised, and it should still be initialised only once. What IsInit() reports should not change.

Service only looks up the AnalyticsService subsystem and returns it, whatever its state. The one place that calls Initialize is Init, and its comment says that Start and OnFinishLevel are what lead there. An event sent by any other method before Start therefore goes to a service that has not been initialised. The service's own contract says that a real service would drop such an event, and that JsonlAnalytics writes it with a warning.

There is a second way into the same state. Init sets isInit before it looks for a service, so if none is registered when Start runs, the flag is already true. A service registered later is found by the next lookup and receives events, but Init returns early from then on, even when OnFinishLevel calls it. That service is never initialised through GAManager.

I could call Init from each event method, as OnFinishLevel does, but that would fix only the early events and leave the late service as it is. Setting isInit only when a service is found would change what IsInit() reports in a world without one. Doing it in Service fixes both cases: the lookup happens for each event anyway, and AnalyticsService already has IsInitialized(). Service can call Initialize when that returns false and then return the pointer. It still returns null when no service is registered, so the existing checks in the callers keep working. Init then only has to set its flag and call Service, which does the initialising.

Take OnStartLevel(2) sent before Start with a JsonlAnalytics registered. At present the progression line for Level2 comes first and the initialize line follows once Start runs; afterwards initialize comes first, then Level2, and Start adds no second initialize line. Now take a service registered after Start, followed by OnFinishLevel(3). At present Init returns at once and only the Level3 completion is written; afterwards an initialize line precedes it. A finish sent before Start with the service present gives initialize and then the completion both before and after the change.

I keep the Init call in OnFinishLevel although Service would be enough for the event itself, because that call is also what makes IsInit() true after an early finish. After another early event IsInit() stays false until Init runs, as it does now, because the flag records the call to Init and not the state of the service. If an implementation still reports false from IsInitialized() after Initialize, it gets another Initialize call with the next event, which is harmless because later calls are specified to do nothing. Tests should pin down the order of lines for an early OnStartLevel, a single initialize line after Start has followed, and a service added after Start. The opening comment that credits Start alone with initialising the service needs to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance reachable through a shared slot and turns game moments into analytics events:
- * level progress, money spent and rewards. Awake claims the slot, Start initialises the service,
- * and OnDestroy frees the slot. The service is looked up again for each event, so no pointer to it
- * is held in between.
+ * level progress, money spent and rewards. Awake claims the slot, Start initialises the service if
+ * one is registered by then, and OnDestroy frees the slot. The service is looked up again for each
+ * event, so no pointer to it is held in between; one that is not initialised yet is initialised
+ * before it gets the event.
  */
 #include "analytics/ga_manager.hpp"
 
@@ -19,7 +20,14 @@
     return instance;
 }
 
-engine::AnalyticsService* Service(engine::World& world) { return world.GetSubsystem<engine::AnalyticsService>(); }
+// The world's service, ready to take events, or null if none is registered. An event may come before
+// Start, and a service may be registered after it; a real service would drop what it is sent before
+// Initialize, so it is initialised here, on the way to its first event.
+engine::AnalyticsService* Service(engine::World& world) {
+    auto* s = world.GetSubsystem<engine::AnalyticsService>();
+    if (s && !s->IsInitialized()) s->Initialize();
+    return s;
+}
 }  // namespace
 
 GAManager* GAManager::Instance() { return Registered().Get(); }
@@ -45,14 +53,17 @@
 
 void GAManager::Init() {
     // Start and OnFinishLevel both lead here, and the flag makes the second call do nothing. It
-    // records that Init has run, not that a service was found.
+    // records that Init has run, not that a service was found: one registered later is initialised
+    // by the first event sent to it.
     if (isInit) return;
     isInit = true;
-    if (auto* s = Service(GetWorld())) s->Initialize();
+    // The lookup itself initialises the service; there is nothing to send yet.
+    Service(GetWorld());
 }
 
 void GAManager::OnFinishLevel(int id) {
-    // Covers a finish that arrives before Start has run.
+    // For a finish that arrives before Start has run: the lookup below would initialise the service
+    // as well, but only Init sets the flag that IsInit reports.
     Init();
     if (auto* s = Service(GetWorld())) s->ProgressionEvent(engine::ProgressionStatus::Complete, "Level" + std::to_string(id));
 }
